A host that is a group box gives its raw title as its accessible name. A title such as "&Output" therefore reaches assistive technology with the ampersand that only marks the mnemonic, and the key combination it defines is not taken from the title at all.

The accessible name should read like the title on screen: mnemonic markers left out, and a doubled ampersand given as one. Where the title defines a mnemonic, the group box should also report that key combination as its accelerator text. Screen reader users would then hear a clean name and could learn the shortcut. Other hosts should report the same texts as today.

HostAccessible::text treats one case specially. When the requested kind is QAccessible::Name and the widget is a QGroupBox, it returns groupBox->title() unchanged. Every other request goes to QAccessibleWidget::text. The title property is not plain display text, though. QGroupBox uses a single ampersand to mark the next character as the mnemonic, and it needs a doubled ampersand to show a literal one. The present line passes that markup on as if it were part of the name.

The accelerator has the opposite problem, because information is missing. A request for QAccessible::Accelerator falls through to QAccessibleWidget::text, which knows about widgets in general and derives a shortcut from a buddy label, not from a group box title. The group box really does react to its mnemonic, since QGroupBox registers a shortcut from the title. A sighted user sees the underlined letter, while someone using a screen reader gets a stray ampersand in the name and no shortcut.

Both problems come from reading the title without interpreting it, so I want to solve them together in this function. A small helper in an unnamed namespace turns the title into the text that is drawn. I considered simply removing every ampersand with QString::remove, but that would turn "Cut && Paste" into a name with no ampersand, although the screen shows one. A single pass that remembers whether the previous character was a marker handles both forms, and it is short enough to check by reading.

For the shortcut I prefer QKeySequence::mnemonic to a search of my own for the marked letter. QGroupBox uses the same function to register its shortcut, so the reported combination matches the one that works. It also respects the platform: on macOS mnemonics are off by default and the function returns an empty sequence. Formatting with QKeySequence::NativeText gives the spelling that users of the platform expect. This needs the QKeySequence header, which belongs to a library the code already uses.

Take the title "&Output". Today the name is "&Output", and the accelerator is whatever the base class returns, which is an empty string when the group box has no buddy label. With the new code the name is "Output" and the accelerator is "Alt+O" on a platform with mnemonics enabled and untranslated key names. For "Cut && Paste", the name today is "Cut && Paste" and becomes "Cut & Paste". That title defines no mnemonic, so its accelerator still comes from the base class.

A few odd titles deserve thought. In "&&&Audio" the first two ampersands form a literal one and the third marks the letter, so the name is "&Audio" and the mnemonic is on A. A lone ampersand at the end marks nothing and is dropped from the name, as it is when the title is drawn. A title like "Audio & Video" loses its ampersand in the name as well. That is consistent with the screen, because the box treats that ampersand as a marker too, and the title should have doubled it. A title without any ampersand gives exactly the same name as before.

When the title yields no shortcut, I let the accelerator request continue to QAccessibleWidget::text instead of returning an empty string. A group box that happens to have a buddy label keeps the answer it gets now. The other kinds, such as the description, also still reach the base class, and so does every request for a host that is not a QGroupBox. The comment at the top of the file should mention how group boxes are named, since it describes what the accessible objects report.

Tests should pin the name for a plain title, for "&Output", for "Cut && Paste" and for "&&&Audio". The accelerator check should compare with QKeySequence::mnemonic of the title in native text rather than a fixed "Alt+O", because the result depends on the platform and on translation. One more case should confirm that a pane host still answers both kinds exactly as QAccessibleWidget does.

@@ -5,10 +5,13 @@
  * child widgets first and its layer's items after them, so item indices start at the widget count.
  * installItemAccessibility registers a factory that makes a HostAccessible for each widget that is
  * also an ItemHost. An item with no layer reports no window, no parent and an empty rectangle.
+ * A host that is a group box is named by its title as drawn, without mnemonic markers, and reports
+ * the title's mnemonic as its accelerator.
  */
 #include "toolkit/item_accessible.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -17,6 +20,33 @@
 #include "toolkit/item_layer.h"
 
 namespace pixvane::toolkit {
+
+namespace {
+
+// Returns a group box title as it is drawn. A single '&' marks the next character as the mnemonic
+// and is left out; "&&" stands for one literal ampersand.
+QString withoutMnemonicMarkers(const QString& title) {
+  QString shown;
+  shown.reserve(title.size());
+  bool afterMarker = false;
+  for (const QChar ch : title) {
+    if (ch == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    shown += ch;
+    afterMarker = false;
+  }
+  return shown;
+}
+
+// Returns the key combination of the title's mnemonic, such as "Alt+O" for "&Output". The result is
+// empty if the title has no mnemonic or the platform does not use them.
+QString mnemonicShortcut(const QString& title) {
+  return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 QWindow* ItemAccessible::window() const {
   // The window is the native handle of the host's top-level window.
@@ -70,8 +100,13 @@
 
 QString HostAccessible::text(QAccessible::Text kind) const {
   const auto* groupBox = qobject_cast<const QGroupBox*>(widget());
-  // A group box's title is its accessible name.
-  if (kind == QAccessible::Name && groupBox) return groupBox->title();
+  // A group box's title, as drawn, is its accessible name.
+  if (kind == QAccessible::Name && groupBox) return withoutMnemonicMarkers(groupBox->title());
+  // A mnemonic in the title is the accelerator; without one the base class answers.
+  if (kind == QAccessible::Accelerator && groupBox) {
+    const QString shortcut = mnemonicShortcut(groupBox->title());
+    if (!shortcut.isEmpty()) return shortcut;
+  }
   return QAccessibleWidget::text(kind);
 }
 
